The world's tables refer to one another, and the comments beside them state the rules: the cell follows from the position and the map width, edge exits and stairs have a row leading back, and wilderness sites have a town arrival. The code holding the tables enforces none of this, so a mistyped number compiles and goes straight to the rules and tools that read the tables. We want a row that breaks one of these rules, or names a destination without exactly one applicable arrival, to fail the build with a message naming the broken rule. The present rows and lookups must stay unchanged.

The tables are constant arrays of small integers, and their meaning depends on numbers agreeing across rows. The comments say what must agree. An arrival's cell is y times the map width plus x, a fixed direction equals the facing, edge exits keep their direction and have a mirror row, and each up row of the stairs has a down row going back. These rules exist only as prose, because the arrays are plain initialisers and the compiler accepts any integer that fits.

That matters because the functions that hand the tables out do no checking either. `FindBlock` guards its index, but it says nothing about whether other rows name a sensible block. The block-change code walks the spans in order, so a wrong number surfaces only when a party takes that particular exit. The tests and the map tools also read these tables and probably catch some mistakes, but only once somebody runs them, and away from the row that is wrong.

The last arrival row makes a good example. Block 21 has position (0, 2), and the Lair row gives that block a map width of 5, so the cell must be 2 * 5 + 0 = 10, which is what the row says. If someone types 11 there, the present code compiles and `ArrivalTable` hands out an arrival whose cell disagrees with its own x and y. With the new check, `ArrivalsFitTheirMaps` compares 11 with 10 and returns false, so the build stops at a `static_assert`.

The arrays are already `constexpr`, so the natural place to enforce the rules is constant evaluation. I write small `constexpr` functions that loop over the tables, each followed by a `static_assert` with its own message. They cost nothing at run time and need no new header. All but the wilderness check also sit directly under the table they guard, so whoever changes a row there meets the rule in the same place.

One alternative is to drop the cell column and compute it from x, y and the width. That removes one way to be wrong, but it does nothing for mirrors, facings or destinations, and it touches every arrival row. Keeping the written cell as a second statement of the position also has some value, because a typo in x, y or cell then contradicts the other two. I prefer to leave the rows as they are and check them.

Another alternative is a unit test for the same rules. It would work, but a test reports after the fact, and the tools that read these tables can be built without running it. A failed assertion stops every target that compiles this code. The tests that exist stay useful for what the compiler cannot see, such as whether an arrival point is a sensible place in the actual map file.

The arrival check must not index `kBlocks` with a bad number, so it tests the block first through `IsBlock`. That helper holds the same bound `FindBlock` uses today, and `FindBlock` now calls it, which leaves one definition of a valid block number. For -1 and 22 the result is still null, and for 0 and 21 it is still the address of the row. I also assert that there are 22 rows, since a row's position is its block number and a lost row would silently renumber those after it.

The cell formula alone is not enough. With a width of 5, position (5, 1) also gives cell 10, yet x equal to the width lies outside the row of cells. `ArrivalsFitTheirMaps` therefore requires x to be at least 0 and below the width, and y to be at least 0. I set no upper limit on y, because `BlockInfo` carries a width but no height, and inventing one here would be a guess. The facing must be 0 to 3 and must equal the direction unless the direction is -1.

Conditions need more care, because several rows may share a block and direction. There are two independent questions: whether the old row is below 7, and whether there is a wagon ride. That makes four cases, which I represent as four bits in `CasesOf`. `Always` covers all four, while `OldRowBelow7` is 0b0011 and `OldRow7OrMore` is 0b1100. The wagon pair is 0b0101 and 0b1010.

`HasOneArrival` then gathers the bits of the rows that match a block and direction, counting a row with direction -1 as a match for any direction. It fails if two rows overlap, and it fails if some case is left uncovered. A pair for below 7 and for 7 or more passes, because the union is 0b1111 and the intersection is empty. Mixing `OldRowBelow7` with `NoWagonRide` fails, because both claim the case 0b0001. This is slightly stricter than the comment, which asks only for exclusion, but a gap would leave a party with no arrival row.

Edge exits get one check that covers the destination and the return. The arrival direction must equal the direction of the exit, the target must satisfy `HasOneArrival`, and exactly one row must lead back with direction (direction + 2) % 4. For the row {14, 0, 13, 0}, the mirror leaves block 13 with direction 2 and reaches block 14. Requiring exactly one mirror also catches a row that has been pasted twice, since its partner would then count two.

The stairs work the same way, except that the arrival direction is free and the mirror has the other stairs kind. Take the row {11, 18, 17, 2} mistyped as {11, 18, 16, 2}. Today that compiles, and going down from block 18 names block 16, although going up from block 17 leads to block 18. Under the new check, the row {10, 17, 18, 0} finds no row going back, so `StairsLeadBack` is false. I compare the kinds with `!=`, which is safe because the kind is first limited to 10 or 11.

For the wilderness, every town arrival must have one applicable arrival row, and every wilderness exit must find a town arrival with the same site and the same block. The last town row, {7, 19, 1}, names direction 1, and it may be satisfied by an arrival with direction -1, so the matching has to honour the wildcard here too. This check has to follow `kTownArrivals`, since a `constexpr` function evaluated in a `static_assert` needs that array already defined.

The functions that return spans are not involved, so callers receive the same rows in the same order. The assertions themselves are the test of the tables, and a successful build shows that the present rows obey the rules. At run time, what is worth pinning down is `FindBlock` at its limits: null for -1 and 22, and a row for 0 and 21. To try the checks by hand, it is enough to spoil one number in each table and confirm that the message names the right rule.

@@ -38,6 +38,13 @@
     {"TrogCamp.map", "", "TrogWall.bmp", "TrogFlor.bmp", "TownCeil.bmp", "DoorTrog.bmp", 15},
     {"Lair.map", "Underground Passage...", "Wall5.bmp", "TownFlor.bmp", "Ceil5.bmp", "DoorLair.bmp", 5},
 };
+
+// A row's position is its block number, so a lost or extra row would renumber the others.
+static_assert(std::size(kBlocks) == 22, "the blocks are numbered 0..21");
+
+constexpr bool IsBlock(int block) {
+    return block >= 0 && block < static_cast<int>(std::size(kBlocks));
+}
 
 // Columns are block, direction of travel (-1 for any), condition, x, y, facing and cell. The cell
 // is y times the block's map width plus x: block 0 at (15, 7) with width 16 gives 127, and block
@@ -89,6 +96,62 @@
     {21, -1, ArrivalCondition::Always, 0, 2, 1, 10},
 };
 
+// The checks after each table hold its rows to the rules stated in the comments, so that a
+// mistyped row stops the build.
+constexpr bool ArrivalsFitTheirMaps() {
+    for (const ArrivalPoint& point : kArrivals) {
+        if (!IsBlock(point.block)) return false;
+        const int width = kBlocks[point.block].map_width;
+        if (point.x < 0 || point.x >= width || point.y < 0) return false;
+        if (point.cell != point.y * width + point.x) return false;
+    }
+    return true;
+}
+static_assert(ArrivalsFitTheirMaps(), "an arrival's block, position and cell do not agree");
+
+constexpr bool ArrivalsFaceTheirDirection() {
+    for (const ArrivalPoint& point : kArrivals) {
+        if (point.facing < 0 || point.facing > 3) return false;
+        if (point.direction != -1 && point.direction != point.facing) return false;
+    }
+    return true;
+}
+static_assert(ArrivalsFaceTheirDirection(), "an arrival's facing differs from its direction");
+
+// The cases a condition holds in, one bit each: the old row is below 7 (bits 0 and 1) or not
+// (bits 2 and 3), without the wagon (bits 0 and 2) or with it (bits 1 and 3).
+constexpr int CasesOf(ArrivalCondition condition) {
+    switch (condition) {
+        case ArrivalCondition::Always: return 0b1111;
+        case ArrivalCondition::OldRowBelow7: return 0b0011;
+        case ArrivalCondition::OldRow7OrMore: return 0b1100;
+        case ArrivalCondition::NoWagonRide: return 0b0101;
+        case ArrivalCondition::WagonRide: return 0b1010;
+    }
+    return 0;
+}
+
+// True if exactly one arrival row applies to the block and direction in each of the cases.
+constexpr bool HasOneArrival(int block, int direction) {
+    int covered = 0;
+    for (const ArrivalPoint& point : kArrivals) {
+        if (point.block != block) continue;
+        if (point.direction != direction && point.direction != -1) continue;
+        const int cases = CasesOf(point.condition);
+        if ((covered & cases) != 0) return false;
+        covered |= cases;
+    }
+    return covered == 0b1111;
+}
+
+constexpr bool ArrivalsExcludeEachOther() {
+    for (const ArrivalPoint& point : kArrivals) {
+        if (!HasOneArrival(point.block, point.direction)) return false;
+    }
+    return true;
+}
+static_assert(ArrivalsExcludeEachOther(), "arrival conditions overlap or leave a case out");
+
 // Columns are from block, direction, target block and arrival direction. Every row keeps its
 // direction and has a mirror row leading back. For example, block 0 left with direction 3 reaches
 // block 1, whose arrival row puts the party at (15, 11), cell 191. Block 1 left with direction 1
@@ -101,6 +164,23 @@
     {13, 3, 10, 3}, {14, 0, 13, 0},
 };
 
+constexpr bool EdgeExitsLeadBack() {
+    for (const EdgeExit& exit : kEdgeExits) {
+        if (exit.arrival_direction != exit.direction) return false;
+        if (!HasOneArrival(exit.to_block, exit.arrival_direction)) return false;
+        int mirrors = 0;
+        for (const EdgeExit& back : kEdgeExits) {
+            if (back.from_block == exit.to_block && back.to_block == exit.from_block &&
+                back.direction == (exit.direction + 2) % 4) {
+                ++mirrors;
+            }
+        }
+        if (mirrors != 1) return false;
+    }
+    return true;
+}
+static_assert(EdgeExitsLeadBack(), "an edge exit turns, has no arrival or lacks its one mirror");
+
 // Columns are block, direction (-1 for any), the town site set and the question asked. Each site
 // here also has a town arrival naming the same block.
 constexpr WildernessExit kWildernessExits[] = {
@@ -119,6 +199,26 @@
     {7, 19, 1},
 };
 
+constexpr bool TownArrivalsArrive() {
+    for (const TownArrival& town : kTownArrivals) {
+        if (!HasOneArrival(town.block, town.arrival_direction)) return false;
+    }
+    return true;
+}
+static_assert(TownArrivalsArrive(), "a town arrival has no single arrival row");
+
+constexpr bool WildernessExitsLeadBack() {
+    for (const WildernessExit& exit : kWildernessExits) {
+        bool returns = false;
+        for (const TownArrival& town : kTownArrivals) {
+            if (town.town_site == exit.town_site && town.block == exit.block) returns = true;
+        }
+        if (!returns) return false;
+    }
+    return true;
+}
+static_assert(WildernessExitsLeadBack(), "a wilderness exit's site does not return to its block");
+
 // Columns are stairs kind, from block, to block and arrival direction. Every up row has a down row
 // going back. For example, up from block 15 leads to block 16 with direction 0, which places the
 // party at (10, 8), cell 98 in the 11-wide map.
@@ -127,12 +227,29 @@
     {11, 10, 12, 1}, {11, 14, 21, 1}, {11, 16, 15, 2}, {11, 17, 16, 1}, {11, 18, 17, 2},
 };
 
+constexpr bool StairsLeadBack() {
+    for (const StairsRow& row : kStairs) {
+        if (row.stairs != 10 && row.stairs != 11) return false;
+        if (!HasOneArrival(row.to_block, row.arrival_direction)) return false;
+        int mirrors = 0;
+        for (const StairsRow& back : kStairs) {
+            if (back.stairs != row.stairs && back.from_block == row.to_block &&
+                back.to_block == row.from_block) {
+                ++mirrors;
+            }
+        }
+        if (mirrors != 1) return false;
+    }
+    return true;
+}
+static_assert(StairsLeadBack(), "a stairs row has a bad kind, no arrival or no one row back");
+
 }  // namespace
 
 const BlockInfo* FindBlock(int block) {
     // The bound comes from the array itself, so it matches the 22 rows, the same count as
     // kBlockCount.
-    if (block < 0 || block >= static_cast<int>(std::size(kBlocks))) return nullptr;
+    if (!IsBlock(block)) return nullptr;
     return &kBlocks[block];
 }
 
